The cache tests leave several promises unchecked. The two stores are only switched off together, so a mix-up between their switches would pass. Nothing returns to an earlier OCR model explicitly or searches for a second query. The kill test covers a single crash at ten of thirty pages, and never looks at the resumed paper's text. Please also cover each store switched off alone, a return to the first OCR model, a different query, a crash during a resume, and a crash after the last page. A resumed paper should match an uninterrupted import, and reprocessing it should send nothing.

The kill test checks one story: the service dies after storing page 10 of 30, the store holds 10 entries, and the resume asks for 20 more pages and records 30 as `total_pages`. Those numbers are all literals, so the test says nothing about other positions of the crash. It also never reads a chunk of the finished paper. A resume that asks for the right number of pages but assembles them wrongly would pass.

The case table has a similar blind spot. Its only case with `cache` settings sets both `ocr_pages` and `embeddings` to false and expects `{kPages, first.embeddings - 1}`. If the service read one switch for both stores, or swapped the two switches, that result would be the same. Only a case with one switch off and the other left alone can tell these behaviours apart.

I therefore want one case for each switch. With `ocr_pages` off, every page must be asked for again, but the chunks have the same text, so their vectors come from the store and the expectation is `{kPages, 0}`. With `embeddings` off, the pages come from the store and the body chunks are embedded again, which gives `{0, first.embeddings - 1}`. The subtraction is the one the combined case already uses, because a reprocess makes no summary chunk.

The order of the cases matters, since they share one library. The page store case goes directly after "nothing changed", where both stores are full. The embedding store case goes after the combined one, back on the first OCR model. It relies on the pages of that model outliving both a run with another model and a run with the store off. The table's last case probably relies on the same thing already, because it also runs with the first OCR model.

That assumption deserves a case of its own, so I add "OCR model changed back" right after the case that switches to `ocr-2`. It expects `{0, 0}`. If the pages of the new model replaced those of the old one, this case would fail with `kPages` OCR requests and its name would say why. Without it, the same fault would first appear in a case about something else.

The search check sends one query twice and expects one embedding request. A cache that ignored the query text and returned the last vector for anything would satisfy it. A search for a different text must raise the count to 2, so I send one after the repeated pair. I do not go back to the first query afterwards, because that would make an assumption about how many queries the service remembers.

For the kill test I considered copying the body and changing the numbers. Three copies of a long sequence would drift apart, and the interesting part of each would be hard to find. Instead the body becomes `import_through_kills`, which takes the number of pages and a list saying how many further pages each run stores before it dies. The existing test keeps its name and calls it with 30 and `{10}`, so every check it makes today is still made with the same values.

The numbers in the list count from each start of the service. `RAG_CRASH_POINT` is given to a single process, so I take its `@` number to count what that process stores, and pages served from the store should not count towards it. I accumulate the list in `stored` to compare with the rows in `ocr_pages.db`. The first pass of the loop imports the file and later passes resume the same paper.

Take 30 pages with `{10, 5}`. The first run sends 10 OCR requests and leaves 10 entries. The second run starts with the crash point at 5, sends 5 requests and leaves 15 entries. The final resume must then send `pages - stored`, which is 15. Today only the first of these steps is exercised, followed by a resume that is allowed to finish and must send 20. A service that discarded stored pages when a resume is interrupted would go unnoticed.

The other example is 8 pages with `{8}`. The service dies when the last page has been stored, before the paper is done. The resume must send no OCR request at all, because `pages - stored` is 0. This boundary is worth pinning down, since a resume that always asks for at least one page would pass at 10 of 30 if its count were right there, but would fail here. I use a small paper because the length adds nothing to this case.

After the resume I want to know that the paper is right, not merely cheap. The helper imports the same generated pages into a second service that is never killed and compares the body chunk texts. The two libraries may well give their chunks different ids, so `stored_body_texts` selects only `document` and orders by it. That keeps the comparison about content and independent of how ids are formed.

The helper also reprocesses the resumed paper and expects `Requests{0, 0}` and the same chunks, ids included. This ties the two halves of the suite together: pages stored by a process that died and pages stored by the one that finished must serve equally well. The chunk list is required to be non-empty first, because two empty lists would compare equal. The first test has the same weakness in its own `chunks`, so it gets the same requirement.

Concurrency stays at one page for the interrupted service, and this matters more now than before. With several pages in flight, a crash could leave a page that was requested but not stored, and then the request count and the entry count would differ by chance. The comment there speaks of the tenth page, which is no longer true in general, so I reword it. The uninterrupted service uses the same settings for simplicity, although its result should not depend on them.

The cost is running time: three more restarts in the first test, and a second service with a full import for each interrupted paper. I accept that, because these tests exist to show how the real service behaves across process boundaries. Each failure should still be easy to place: a `SCOPED_TRACE` gives the number of stored pages at each kill, and the table cases already carry their names. The file's opening comment also has to describe the wider promise instead of the single 10 of 30 example.

@@ -1,7 +1,8 @@
 // The real service never asks the model services twice for the same answer: a reprocess of a
 // paper read by OCR sends nothing unless a model changed (an embedding model's change is
 // re-embedded from the stored texts first, after which the reprocess sends nothing), a repeated search embeds its query
-// once, and an import killed after 10 of 30 OCR pages sends only the other 20 when resumed.
+// once, and an import killed while its pages are read sends only the pages not stored yet when
+// resumed, also when the resume is killed in turn, and ends as the same paper.
 // (bench/run ocr_reprocess measures the time this saves.)
 #include "support/library_session.hpp"
 #include "support/local_models.hpp"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rag::test {
 namespace {
@@ -47,6 +50,13 @@
   return sqlite_rows(
       service.data_dir() / "vector_store/vectors.db",
       "SELECT id, document FROM chunks WHERE paper_id = '" + paper_id + "' AND chunk_type != 'summary' ORDER BY id");
+}
+
+//! The texts of the paper's body chunks, ordered by text: comparable between two libraries.
+std::vector<SqlRow> stored_body_texts(const RagServiceProcess& service, const std::string& paper_id) {
+  return sqlite_rows(service.data_dir() / "vector_store/vectors.db",
+                     "SELECT document FROM chunks WHERE paper_id = '" + paper_id +
+                         "' AND chunk_type != 'summary' ORDER BY document");
 }
 
 //! OCR and embedding requests local-models saw since its counts were last cleared.
@@ -76,11 +86,14 @@
   ASSERT_EQ(first.ocr, kPages);
   ASSERT_GT(first.embeddings, 1) << "body chunks and the summary chunk";
   const auto chunks = stored_body_chunks(service, id);
+  ASSERT_FALSE(chunks.empty());
 
   models.set_faults("[]");
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(service.request("POST", "/search", R"({"query": "layout aware parsing", "top_k": 3})").status, 200u);
   EXPECT_EQ(models.request_count("embeddings"), 1) << "a repeated query is embedded once";
+  ASSERT_EQ(service.request("POST", "/search", R"({"query": "reading order of columns", "top_k": 3})").status, 200u);
+  EXPECT_EQ(models.request_count("embeddings"), 2) << "another query needs a vector of its own";
 
   struct Case {
     const char* name;
@@ -91,16 +104,27 @@
   };
   const Case cases[] = {
       {"nothing changed", {}, kOcrOnly, false, {0, 0}},
+      {"page store switched off",
+       {},
+       R"({"parser": {"local_enabled": false}, "cache": {"ocr_pages": false}})",
+       false,
+       {kPages, 0}},
       {"OCR model changed",
        [](json::object& s) { s["ocr"].as_object()["model"] = "ocr-2"; },
        kOcrOnly,
        false,
        {kPages, 0}},
+      {"OCR model changed back", {}, kOcrOnly, false, {0, 0}},
       {"stores switched off",
        {},
        R"({"parser": {"local_enabled": false}, "cache": {"ocr_pages": false, "embeddings": false}})",
        false,
        {kPages, first.embeddings - 1}},
+      {"embedding store switched off",
+       {},
+       R"({"parser": {"local_enabled": false}, "cache": {"embeddings": false}})",
+       false,
+       {0, first.embeddings - 1}},
       {"embedding model changed",
        [](json::object& s) { s["embedding"].as_object()["model"] = "m2"; },
        kOcrOnly,
@@ -126,30 +150,68 @@
   }
 }
 
-TEST(ModelCaches, KillAfterTenOfThirtyOcrPagesResumesWithTheOtherTwenty) {
+//! Imports a paper of `pages` pages with a service that dies once for each entry of `kills`, after
+//! storing that many further pages, then resumes it to its end: no page is asked for twice, and
+//! the paper is the one an uninterrupted import makes.
+void import_through_kills(int pages, const std::vector<int>& kills) {
   LocalModelsProcess models({"--dimension", "8"});
-  // One page at a time, so that the kill after the tenth stored page leaves no page in flight.
+  // One page at a time, so that a kill after a stored page leaves no page in flight.
   const std::string settings = ocr_settings(models, [](json::object& s) { s["ocr"].as_object()["concurrency"] = 1; });
   RagServiceProcess service(settings, kOcrOnly);
-  const fs::path pdf = write_paper(service, "thirty.pdf", english_two_column_paper(30));
+  const fs::path pdf = write_paper(service, "paper.pdf", english_two_column_paper(pages));
   ASSERT_EQ(service.stop(), 0);
 
-  service.start({{"RAG_CRASH_POINT", "ocr_pages.stored@10"}});
-  models.set_faults("[]");
-  const std::string id = start_import(service, pdf);
-  ASSERT_TRUE(service.wait_exit(120).has_value()) << "the import never stored ten pages\n" << service.log();
-  EXPECT_EQ(models.request_count("chat/completions"), 10);
-  EXPECT_EQ(sqlite_rows(service.data_dir() / "ocr_pages.db", "SELECT COUNT(*) FROM entries"),
-            (std::vector<SqlRow>{{"10"}}));
+  std::string id;
+  int stored = 0;
+  for (const int more : kills) {
+    SCOPED_TRACE("killed with " + std::to_string(stored + more) + " pages stored");
+    service.start({{"RAG_CRASH_POINT", "ocr_pages.stored@" + std::to_string(more)}});
+    models.set_faults("[]");
+    if (id.empty()) {
+      id = start_import(service, pdf);
+    } else {
+      ASSERT_EQ(service.request("POST", "/api/import/" + id + "/resume").status, 200u);
+    }
+    ASSERT_TRUE(service.wait_exit(120).has_value()) << "the import never stored its pages\n" << service.log();
+    stored += more;
+    EXPECT_EQ(models.request_count("chat/completions"), more);
+    EXPECT_EQ(sqlite_rows(service.data_dir() / "ocr_pages.db", "SELECT COUNT(*) FROM entries"),
+              (std::vector<SqlRow>{{std::to_string(stored)}}));
+  }
 
   service.start();
   models.set_faults("[]");
   ASSERT_EQ(service.request("POST", "/api/import/" + id + "/resume").status, 200u);
   ASSERT_TRUE(reaches_done(service, id)) << service.log();
-  EXPECT_EQ(models.request_count("chat/completions"), 20);
+  EXPECT_EQ(models.request_count("chat/completions"), pages - stored);
   EXPECT_EQ(
       sqlite_rows(service.data_dir() / "metadata.db", "SELECT total_pages FROM papers WHERE paper_id = '" + id + "'"),
-      (std::vector<SqlRow>{{"30"}}));
+      (std::vector<SqlRow>{{std::to_string(pages)}}));
+  const auto chunks = stored_body_chunks(service, id);
+  ASSERT_FALSE(chunks.empty());
+
+  RagServiceProcess uninterrupted(settings, kOcrOnly);
+  const std::string whole_id = import_and_follow(
+      uninterrupted, write_paper(uninterrupted, "paper.pdf", english_two_column_paper(pages)));
+  EXPECT_EQ(stored_body_texts(service, id), stored_body_texts(uninterrupted, whole_id));
+
+  models.set_faults("[]");
+  ASSERT_EQ(service.request("POST", "/api/import/" + id + "/reprocess").status, 200u);
+  ASSERT_TRUE(reaches_done(service, id)) << service.log();
+  EXPECT_EQ(requests_seen(models), (Requests{0, 0})) << "the pages of every run are stored, and the vectors";
+  EXPECT_EQ(stored_body_chunks(service, id), chunks);
+}
+
+TEST(ModelCaches, KillAfterTenOfThirtyOcrPagesResumesWithTheOtherTwenty) {
+  import_through_kills(30, {10});
+}
+
+TEST(ModelCaches, KillDuringTheResumeKeepsThePagesOfBothRuns) {
+  import_through_kills(30, {10, 5});
+}
+
+TEST(ModelCaches, KillAfterTheLastOcrPageResumesWithoutOcr) {
+  import_through_kills(8, {8});
 }
 
 }  // namespace
